The helper that builds a read-back list for the camera section tests assumes that the owner waypoint stands at index 0. In a real mission a waypoint usually has other items ahead of it, and the scan starts just behind the waypoint, wherever it stands. Please cover a scan for an owner further down the list. Camera commands ahead of the owner must stay where they are and must not influence its settings, while its own commands are still taken. Include an owner with nothing behind it, and one that stands between the two halves of a photo stop.

fillReadBack appends the owner and then one plain item per command. Its comments say that the owner takes index 0 and that scans therefore begin at 1. That is the simplest possible mission, and probably also the least typical one. A mission has many waypoints, and a waypoint in the middle of it has items on both sides that belong to others.

The gap matters because scanForSection is given the whole visual item list and an index, and Section describes that index as just after the owner. With the owner at the front, nothing stands ahead of it that a scan could take by mistake. A scan that looked one item too far back would meet only the owner waypoint, which is no camera command. If camera commands stand ahead of the owner, the same mistake would show up as wrong settings or a missing item.

The helper also has a numbering problem. It starts seqNum at 1 whatever the list already holds, and its own comment limits the match between number and index to an otherwise empty list. Suppose surveyMode and nadirGimbal are already in the list, and fillReadBack then adds an owner with takePhoto and videoStart. The owner lands at index 2 and the two commands at indexes 3 and 4, but those commands are numbered 1 and 2. The owner keeps whatever number it came with.

I therefore move the loop into appendCommands, which numbers each item with visualItems.count() at the moment it is created, so the number is the index the item is about to take. fillReadBack sets the owner's number the same way, appends it and calls appendCommands for the rest. In the example above the owner now gets 2 and the commands get 3 and 4. In an empty list the commands still get 1, 2, 3, and the owner gets 0.

I considered giving fillReadBack an extra parameter with a default for the commands ahead. That would leave two command lists of the same type side by side in one call, which are easy to swap, and the helper would still need the loop twice. Filling the front first with appendCommands and then calling fillReadBack reads in list order, and its signature stays as it is. Another option is to scan the existing kind of list from index 2, but then the command at index 1 would still stand behind the owner, which is a different situation.

The new cases get their own table with the columns ahead, behind, taken and expected. The first row puts surveyMode and nadirGimbal ahead, and takePhoto and videoStart behind. The expected settings hold just the photo action, so a mode or gimbal picked up from ahead makes sameSettings fail. The owner's index is 2, the scan starts at 3 and one command is taken, so the list shrinks from five items to four. The videoStart moves from index 4 to 3, which is what the second loop computes as 2 + 1 + 1 - 1.

The second row has triggerOff ahead of the owner and captureStop behind it. The two commands mean stopping photos when one directly follows the other, but here the waypoint stands between them. Nothing should be taken, and the expected settings are a default-constructed Settings. This case can't be built at all with the owner first in the list, so it is worth a row of its own.

The third row has nothing behind the owner while surveyMode and nadirGimbal stand ahead. The scan index is 3 in a list of three items, so it lies just past the end. The scan must report false and leave both commands alone. A scan that fell back to the last valid index would meet the owner, and one that went further back would find a gimbal command to take.

The test checks the scan's return value against taken > 0, and then the number of items left. It also checks that the owner is still at its index, and that each command ahead or left behind is the expected one in the expected place. Checking both sides is important, because a count alone would also be right if the wrong item were removed. It also compares lastSequenceNumber with ownerIndex + taken. In the first row that is 2 + 1 = 3, which ties the section's item count to an owner whose number is not 0.

Two comments need to change with this. The description at the top speaks of an owner waypoint at index 0, which no longer holds for every list, and the explanation in fillReadBack has to limit its index 0 to an empty list. The other users of the helper probably all pass a fresh list, so their indexes and counts don't move. The explicit owner number should not disturb them either, since it is set before any scan starts. No production code needs to change, because the expectations follow from what Section and CameraSection already promise about where a scan begins.

@@ -2,8 +2,8 @@
  * Checks how a camera section turns its settings into mission commands, and how a scan of a
  * mission list turns such commands back into settings. Plain structs describe both sides, so one
  * table row can drive a write and a read. Helpers load settings into a section, compare them,
- * compare a mission item with an expected command, and build a list with an owner waypoint at
- * index 0 and the commands behind it. The tests then look at signals, sequence numbers and the
+ * compare a mission item with an expected command, and build a list with an owner waypoint and the
+ * commands ahead of it and behind it. The tests then look at signals, sequence numbers and the
  * number of items left, since a successful scan removes what it has taken. Tables cover normal
  * round trips as well as commands a scan must leave alone.
  */
@@ -118,22 +118,27 @@
     return PlanItemTestPlan::waypoint(plan, ownerPosition);
 }
 
-// The owner followed by plain items of the commands, as a mission read back gives them.
+// Adds plain items of the commands at the end of the list, each numbered by its index there.
+void appendCommands(QmlObjectListModel& visualItems, PlanMasterController& plan, const Commands& commands)
+{
+    for (const Command& command : commands) {
+        const QVector<double>& p = command.params;
+        const MissionItem item(visualItems.count(), command.command, MAV_FRAME_MISSION, p[0], p[1], p[2], p[3], p[4],
+                               p[5], p[6], true /* autoContinue */, false /* isCurrentItem */, nullptr);
+        visualItems.append(new SimpleMissionItem(&plan, false /* flyView */, item));
+    }
+}
+
+// The owner followed by plain items of the commands, as a mission read back gives them. They go
+// behind whatever the list already holds.
 void fillReadBack(QmlObjectListModel& visualItems, PlanMasterController& plan, SimpleMissionItem* ownerItem,
                   const Commands& commands)
 {
-    // The owner takes index 0, so the commands start at index 1. That is why scans begin at 1 and
-    // why expected list counts include one extra item.
+    // In an empty list the owner takes index 0, so the commands start at index 1. That is why most
+    // scans begin at 1 and why expected list counts include one extra item.
+    ownerItem->setSequenceNumber(visualItems.count());
     visualItems.append(ownerItem);
-    // Numbers run 1, 2, 3 in list order, so a command's number equals its index in an otherwise
-    // empty list.
-    int seqNum = 1;
-    for (const Command& command : commands) {
-        const QVector<double>& p = command.params;
-        const MissionItem item(seqNum++, command.command, MAV_FRAME_MISSION, p[0], p[1], p[2], p[3], p[4], p[5],
-                               p[6], true /* autoContinue */, false /* isCurrentItem */, nullptr);
-        visualItems.append(new SimpleMissionItem(&plan, false /* flyView */, item));
-    }
+    appendCommands(visualItems, plan, commands);
 }
 
 // The cast gives null if the item's section is of another type; callers use the result unchecked,
@@ -186,6 +191,8 @@
     void sectionItemsShiftTheNextItem();
     void scanTakesOnlyWhatFits_data();
     void scanTakesOnlyWhatFits();
+    void scanStaysBehindALaterOwner_data();
+    void scanStaysBehindALaterOwner();
     void stopHelpersWriteAndRecognise();
 };
 
@@ -510,6 +517,55 @@
     }
 }
 
+// The owner stands further down the mission, with camera commands ahead of it that belong to
+// others. Were the scan to reach back for them, the settings or the list would show it.
+void CameraSectionTest::scanStaysBehindALaterOwner_data()
+{
+    QTest::addColumn<Commands>("ahead");
+    QTest::addColumn<Commands>("behind");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<Settings>("expected");
+
+    Settings photo;
+    photo.cameraAction = CameraSection::TakePhoto;
+
+    QTest::newRow("own photo between other items")
+        << Commands{surveyMode, nadirGimbal} << Commands{takePhoto, videoStart} << 1 << photo;
+    QTest::newRow("owner splits the stop pair") << Commands{triggerOff} << Commands{captureStop} << 0 << Settings();
+    QTest::newRow("nothing behind the owner") << Commands{surveyMode, nadirGimbal} << Commands() << 0 << Settings();
+}
+
+void CameraSectionTest::scanStaysBehindALaterOwner()
+{
+    QFETCH(Commands, ahead);
+    QFETCH(Commands, behind);
+    QFETCH(int, taken);
+    QFETCH(Settings, expected);
+
+    auto plan = PlanItemTestPlan::create(MAV_AUTOPILOT_PX4, MAV_TYPE_QUADROTOR);
+    QmlObjectListModel visualItems;
+    SimpleMissionItem* reader = owner(*plan);
+    appendCommands(visualItems, *plan, ahead);
+    const int ownerIndex = visualItems.count();
+    fillReadBack(visualItems, *plan, reader, behind);
+    const int itemsBefore = visualItems.count();
+
+    QCOMPARE(cameraSection(reader)->scanForSection(&visualItems, ownerIndex + 1), taken > 0);
+    QCOMPARE(visualItems.count(), itemsBefore - taken);
+    QVERIFY(sameSettings(cameraSection(reader), expected));
+    QCOMPARE(reader->lastSequenceNumber(), ownerIndex + taken);
+    // The items ahead and the owner keep their indexes; those left behind it move up by taken.
+    QVERIFY(visualItems.value<SimpleMissionItem>(ownerIndex) == reader);
+    for (int index = 0; index < ownerIndex; ++index) {
+        const auto* item = visualItems.value<SimpleMissionItem>(index);
+        QVERIFY(sameCommand(item->missionItem(), ahead[index]));
+    }
+    for (int index = taken; index < behind.count(); ++index) {
+        const auto* item = visualItems.value<SimpleMissionItem>(ownerIndex + 1 + index - taken);
+        QVERIFY(sameCommand(item->missionItem(), behind[index]));
+    }
+}
+
 // The landing patterns' share of the section: the stop commands written as
 // the section writes them, and found (and optionally taken) in a list.
 void CameraSectionTest::stopHelpersWriteAndRecognise()
